The test that compares the engine form of a room tick with the pure form plays 40 ticks of one attempt with "w" held and no exit. The two forms could therefore differ when an attempt starts over, or when the thief leaves, and the comparison would not notice. Please extend it to cover both moments, keeping the present scenario and its stop at the first mismatch.

TheEngineFormAgreesWithThePureForm compares `tickRuins(keysDown("w"))(r)` with `stepRuins(keysDown("w"), r)` for 40 ticks, from a room with one block at (5, 3) and the player walking up from (5, 4). `smallRuins` defaults to a time limit of 600, so the clock never reaches the restart tick. Nothing in the setup puts an actor on the door's switch either, so the optional `World` in the result is probably empty on every one of those ticks. The comparison therefore says nothing about the two results that differ most from an ordinary tick: an attempt that starts over with a new ghost, and a tick that yields the next world.

The comparison loop is written inside that one test, and copying it into two more tests would leave three loops to keep in step. I move it into a helper, `stepBothForms`, which takes the input, the room and a tick count, and returns the last result on which both forms agreed. Returning the pair lets each scenario also check that it reached the moment it is meant to cover. Without that, a scenario could stop short of the restart and still pass. I could instead shorten the time limit of the present scenario, but that would change what it plays, so I leave its room, keys and 40 ticks alone.

The present loop uses `ASSERT_EQ`, which stops at the first mismatch. GoogleTest allows that macro only in functions returning void, so the helper uses `EXPECT_EQ` and then breaks when the pairs differ. The failure still names the tick, and later ticks do not bury it in repeated output.

For the restart I use a limit of 10 with "d" held and a block at (6, 5), beside the start cell (5, 5). An attempt covers clocks 0 to 10, which is 11 ticks, so 25 ticks make two full attempts and three ticks of a third. The expected end state is clock 3, one ghost because the fixture's ghost limit is 1, and no next world. With the present 40 ticks from clock 0 and a limit of 600, the clock only gets to 40. Running past the second restart also compares the forms while a ghost is replaying, and again when that ghost is replaced.

For leaving, one tick is enough. The player is at (5, 1), walking up unblocked with its step clock at 7, and a dead ghost lies on the switch at (1, 6). `stepSpeed` is 7, so the step should complete on this tick, with the door opened by the body. The test should pin down that a next world is present and that the player ends at (5, 0), in addition to the equality inside the helper. Only a single tick makes sense here, since the room is finished once the thief is out.

@@ -25,6 +25,21 @@
     for (std::int64_t i = 0; i <= n; ++i)
         out.push_back(i);
     return out;
+}
+
+// Plays n ticks in both forms side by side, stopping at the first tick on which they differ,
+// and returns the result of the last tick on which they agreed.
+std::pair<std::optional<World>, Ruins> stepBothForms(const InputState& in, Ruins r, int n) {
+    std::pair<std::optional<World>, Ruins> last{std::nullopt, std::move(r)};
+    for (int i = 0; i < n; ++i) {
+        auto viaEngine = tickRuins(in)(last.second);
+        auto pure = stepRuins(in, last.second);
+        EXPECT_EQ(viaEngine, pure) << "tick " << i;
+        if (viaEngine != pure)
+            break;
+        last = std::move(pure);
+    }
+    return last;
 }
 
 } // namespace
@@ -198,12 +213,25 @@
 TEST(Tick, TheEngineFormAgreesWithThePureForm) {
     Ruins r = smallRuins({blockAt({5, 3})});
     r.player = walking({5, 4}, UP, true, 2);
-    for (int i = 0; i < 40; ++i) {
-        auto viaEngine = tickRuins(keysDown("w"))(r);
-        auto pure = stepRuins(keysDown("w"), r);
-        ASSERT_EQ(viaEngine, pure) << "tick " << i;
-        r = pure.second;
-    }
+    stepBothForms(keysDown("w"), r, 40);
+}
+
+TEST(Tick, TheFormsAgreeAcrossRestarts) {
+    const Ruins r = smallRuins({blockAt({6, 5})}, 10);
+    // Two whole attempts of 11 ticks, then three ticks of the next.
+    auto [left, next] = stepBothForms(keysDown("d"), r, 25);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(next.clock, Frame{3});
+    EXPECT_EQ(next.ghosts.size(), 1u);
+}
+
+TEST(Tick, TheFormsAgreeWhenTheThiefLeaves) {
+    Ruins r = smallRuins();
+    r.player = walking({5, 1}, UP, false, 7);
+    r.ghosts = {ghostAt(dead({1, 6}, HOLE))}; // a body on the switch
+    auto [left, next] = stepBothForms(InputState{}, r, 1);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(next.player.location, (V2{5, 0}));
 }
 
 TEST(Tick, RoomZeroOpensItsStoredDoorOnlyUntilTheFirstTick) {
